The splash layout sets up its title and its tagline with two nearly identical runs of code, each repeating the same width, horizontal centring and raycast setting. What really differs between the two is hard to see, and a change to the shared look has to be made twice. Describe that common setup once, and keep both texts looking and behaving exactly as they do today.

The title and the tagline are built by the same sequence. Each is added to `canvas_` as an `engine::Text`, then gets a size delta, an anchored position, a colour and `SetRaycastTarget(false)`. The width 1000 and the x offset 0 are the same in both. Only the name, text, font size, height, y offset and colour differ, and the title is also bold. Each text also goes through a local pointer that merely duplicates the member, as in `auto* title = title_ = ...`. A reader has to compare the two runs line by line to find the real differences, and someone who changes the width in one run can easily miss the other.

I put the shared steps into a small function, `AddWords`, in the anonymous namespace, and the common width into `kWordsWidth` beside the other layout constants. The function needs no scene state: it takes the parent node and the values that vary, and returns the new `engine::Text`. A free function is therefore enough, and the class declaration in the header stays as it is. `BuildLayout` can then assign `title_` and `tagline_` directly, which makes the two local pointers unnecessary.

Bold stays outside the function, because the title alone uses it. A bool parameter would add an unexplained `true` or `false` to both calls. A table of text descriptions with a loop would be another way, but with two entries stored in two separate members it would need more code than it saves. The cost of my choice is a row of plain numbers in each call, so the parameter names and the comment on `AddWords` have to make clear that font size, height and y come in that order.

For the title, the present lines give font size 150, size delta (1000, 200), anchored position (0, -60) and colour 0xFFF7EA. The new call passes 150, 200 and -60, and the function supplies the 1000 and the 0, so the node ends up with the same values. For the tagline, 52, 80 and -190 likewise give size delta (1000, 80) and position (0, -190). With the default centre pivot, the title's rectangle reaches down to -160 and the tagline's reaches up to -150, so they overlap by 10 units. That is already so today, and I leave it alone because this work must not move anything.

Order matters in one respect: children are drawn in the order in which they are added. The title must still be created before the tagline, and both after the logo blocks. `SetBold` now runs after the other setters, which makes no difference because it only stores a flag. A test could call `PreInit`, look up "Title" and "Tagline" under "SplashCanvas", and check the text, font size, size delta, anchored position and colour of each. It should also check that only the title is bold and that neither text is a raycast target.

@@ -30,6 +30,20 @@
 // Added to the logo's 260, this puts the bottom row at 1560, well above the top edge at 960 of a
 // canvas 1920 high.
 constexpr float kDropHeight = 1300;
+// The title and the tagline share one width, a little less than the canvas's 1080.
+constexpr float kWordsWidth = 1000;
+
+// Adds one line of words, centred across the canvas with its middle `y` above the canvas's centre
+// (negative: below). Words take no pointer input.
+engine::Text* AddWords(engine::Node& canvas, const char* name, const char* text, int fontSize, float height,
+                       float y, Color color) {
+    auto* words = canvas.AddChild<engine::Text>(name, text, fontSize);
+    words->SetSizeDelta({kWordsWidth, height});
+    words->SetAnchoredPosition({0, y});
+    words->SetColor(color);
+    words->SetRaycastTarget(false);
+    return words;
+}
 }  // namespace
 
 SplashScene::SplashScene() : KQ::Base::SceneBase("SplashScene") {}
@@ -51,19 +65,10 @@
     logo_->SetAnchoredPosition({0, kLogoY});
     // Blocks are 112 wide at a pitch of 120, which leaves a gap of 8.
     for (auto* img : SceneLook::AddLogoBlocks(*logo_, kLogo, kCell, kCell - 8)) blocks_.push_back(img);
-    auto* title = title_ = canvas_->AddChild<engine::Text>("Title", "Blockyard", 150);
-    title->SetBold(true);
-    title->SetSizeDelta({1000, 200});
-    title->SetAnchoredPosition({0, -60});
-    title->SetColor(Color::Hex(0xFFF7EA));
-    title->SetRaycastTarget(false);
-
-    auto* tagline = tagline_ =
-        canvas_->AddChild<engine::Text>("Tagline", "fill the lines, clear the board", 52);
-    tagline->SetSizeDelta({1000, 80});
-    tagline->SetAnchoredPosition({0, -190});
-    tagline->SetColor(Color::Hex(0xB9B0E0));
-    tagline->SetRaycastTarget(false);
+    title_ = AddWords(*canvas_, "Title", "Blockyard", 150, 200, -60, Color::Hex(0xFFF7EA));
+    title_->SetBold(true);
+    tagline_ = AddWords(*canvas_, "Tagline", "fill the lines, clear the board", 52, 80, -190,
+                        Color::Hex(0xB9B0E0));
 
     splashAnimator = AddChild<engine::AnimationPlayer>("SplashAnimator", canvas_);
     // Reset: the blocks wait above the screen, the words are clear
